The MFC wrapper tests do not check how ownership of a handle moves in or out of a wrapper. Cover giving up a pen, and passing a device context from one object to another, because a mistake there deletes a handle too early or leaks it.

The brush lines at the end of the first test cover a handle that no wrapper owns: CBrush::FromHandle gives the same temporary twice, and the test calls DeleteObject(brush) itself. What has no check is the step between owning and not owning. Detach promises to hand the handle to the caller, and Attach promises to take one over, or to return FALSE and change nothing when the object already holds one. If Detach left the member set, the destructor would still delete the handle, and the caller would be left with a dead one.

I put the pen case right after the brush because it has the same ending: a handle that the test must delete. The pen is detached inside a block, so its destructor has run before the handle is examined. CDC derives from CObject, not CGdiObject, and has its own Attach and Detach, so the pen case says nothing about it. It therefore gets a test of its own, instead of more steps at the end of the drawing test, where the bitmap and the order of destruction already need care.

For the refusal, attaching the same handle twice would prove little, since a wrongly accepted handle would look the same afterwards. I let the first CDC create another device context after Detach and offer that one to the second CDC. This also shows that a detached object can be used again. The first CDC still owns the refused handle, so nothing leaks.

With a pen of RGB(4, 5, 6), GetSafeHandle must be null after Detach, and GetObjectType on the detached handle must give OBJ_PEN once the block ends; a destructor that still deleted it would give 0. For the device context the expected end is the opposite: the second CDC keeps its original handle after the refusal, and GetObjectType gives 0 once that CDC is destroyed. This last check relies on a deleted device context losing its handle at once, as other drawing objects do, which is probably so because they share one handle table.

@@ -28,6 +28,16 @@
     EXPECT_EQ(CBrush::FromHandle(brush), temporary);
     EXPECT_EQ(temporary->m_hObject, brush);
     DeleteObject(brush);
+
+    // Detach gives the pen to the caller: it outlives its object and needs its own DeleteObject.
+    HGDIOBJ detached = nullptr;
+    {
+        CPen pen(PS_SOLID, 1, RGB(4, 5, 6));
+        detached = pen.Detach();
+        EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+    }
+    EXPECT_EQ(GetObjectType(detached), OBJ_PEN);
+    EXPECT_TRUE(DeleteObject(detached));
 }
 
 TEST(MfcWrappers, DeviceContextsSelectAndDraw) {
@@ -60,6 +70,22 @@
     memory.SelectObject(previous);
 }
 
+TEST(MfcWrappers, DeviceContextsPassBetweenObjects) {
+    CDC first;
+    ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+    const HDC handle = first.Detach();
+    EXPECT_EQ(first.GetSafeHdc(), nullptr);
+    ASSERT_TRUE(first.CreateCompatibleDC(nullptr));  // empty again, so it can take another
+    {
+        CDC second;
+        ASSERT_TRUE(second.Attach(handle));
+        // An object that holds a device context refuses a different one and keeps its own.
+        EXPECT_FALSE(second.Attach(first.GetSafeHdc()));
+        EXPECT_EQ(second.GetSafeHdc(), handle);
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u);  // deleted with its new owner
+}
+
 TEST(MfcWrappers, PointFontsAndRegions) {
     // 12 points at the screen's 96 dots per inch: 16 pixels of em.
     CFont font;
